When runCommand or runCommandAs cannot start the requested program, the caller gets exit code 127 and an empty standard error. A missing program, a file without execute permission and a refused switch of user all look the same, and a test that prints describe() shows no cause. In these cases the result's err should say which program could not be started, which system call failed and the system's reason. For a bare program name that is not found, it should also give the PATH of the calling process. The exit code must stay 127, and a program that exits with 127 by itself must keep its own output unchanged.

The child side of run has several ways to fail before the requested program exists. Three dup2 calls wire the standard streams, then setgroups, setgid and setuid run if as.change is set, and then execvpe replaces the process image. Each of these failures ends in the same _exit(127). At that moment errno holds the exact cause, and the exit throws it away.

The parent therefore sees a child that exited with 127 and wrote nothing. The code 127 is the documented value for a program that could not be started, so the number itself is right. What is missing is the explanation. Test failure messages are built from describe(), which prints the exit code and both outputs, and here both outputs are empty.

This matters because the callers depend on external tools and on privileges. Several tests run openssl, and the code in otheruser.cpp stores r.describe() as its error text and also calls runCommandAs. On a machine without openssl, or in a process that is not root, the reader currently has to guess between quite different causes.

The obvious short fix is to let the child print the message to its descriptor 2 before it exits. I decide against it for two reasons. The comment in the child allows only async-signal-safe calls after fork, and strerror and std::string do not qualify. Also, descriptor 2 is not wired yet if one of the dup2 calls is what fails, so the message would go to the test's own standard error or be lost.

Another option is to check beforehand in the parent, for example by searching PATH for an executable file. That would duplicate the lookup in execvpe and could disagree with it, and it would say nothing about setgroups or setuid. Only the call that fails knows the real reason, so the report has to come from the child.

So I add a fourth channel, a pipe called report. The child writes a small fixed-size StartFailure to it, which holds the failed step and the errno value, and then it still calls _exit(127). The parent turns these two values into text, where allocation is safe. The struct is far below PIPE_BUF, so the write is atomic and the parent cannot receive half of it. failStart copies errno before it calls write, because write may change it.

makePipe opens both ends close-on-exec, and that is exactly what the report needs. A successful execvpe closes the child's write end, so the program does not inherit an extra descriptor and cannot write to the pipe. An empty pipe therefore means that the program did start, or that the child died before it could say anything.

The order of creation matters a little. I create report after in, out and err, which already take six descriptors. Even if the test process runs with its own standard streams closed, the report's descriptors are above 2, and none of the three dup2 calls can overwrite them.

I also have to choose when the parent reads. A blocking read directly after fork would work in the simple case, but another thread may fork at the same time, and its child holds a copy of the write end until it calls exec or exits. Reading after the exit status has been collected avoids that wait. The child is gone by then, so its report is either in the pipe already or will not come. A poll with a timeout of 0 tells the two apart without waiting for end of file.

Take runCommand({"nosuch-tool"}) with PATH set to /usr/bin:/bin. Today exitCode is 127, and out and err are both empty. With the change, exitCode is still 127 and err is: cannot start "nosuch-tool": execvpe: No such file or directory (PATH is /usr/bin:/bin), followed by a newline. If a process without privileges calls runCommandAs(1000, 1000, {"id"}), today's result is again 127 with an empty err. The new err is: cannot start "id": setgroups: Operation not permitted, also with a newline.

The PATH remark earns its place because of a trap in execvpe. It searches the PATH of the calling process, not the one in the environment array that it receives. A caller who passes a different PATH in env would otherwise be puzzled by "No such file or directory" for a tool that is in the directory they named. I add the remark only for ENOENT and only if the name has no slash, since a name with a slash is not looked up. If PATH is not set, the text says so.

A program that exits with 127 itself has to stay distinguishable. For example, sh -c nosuch starts the shell successfully, and the shell then prints its own message and exits with 127. The report pipe is empty in that case, so err holds only what the shell wrote. This is why I test for a received report and not for the exit code. A child that is ended by a signal also keeps its code of 128 plus the signal number.

The child's steps move into a function of their own, becomeProgram, because each call now needs its own failure branch, and run would become hard to read with seven of them inline. The order of the calls stays as it is: streams first, then groups, gid and uid, then exec. The groups and the gid have to be changed before setuid gives up the right to change them.

Tests should pin down a bare name that does not exist, with 127, the name and PATH in err, and a path to a file without execute permission, which should give the EACCES text and no PATH remark. A shell command that exits with 127 should show only its own standard error. For runCommandAs, a run without root should name setgroups. The one visible difference for callers is that err is no longer empty after a failed start. An existing test that expects it to be empty is unlikely, but that still has to be checked.

@@ -3,8 +3,10 @@
  * public run calls end in one function, which forks, wires the child's three standard streams,
  * optionally switches to another user, and then serves the streams from a single poll loop so that
  * neither side blocks for good on a full buffer. The channel ends are owned by Fd objects, so
- * closing one is both clean-up and the end-of-file signal. A separate helper runs a callback in
- * forked children one after another.
+ * closing one is both clean-up and the end-of-file signal. A child that fails before it becomes the
+ * program sends the failed step and its errno over a fourth channel, and the parent puts the reason
+ * into the collected standard error. A separate helper runs a callback in forked children one after
+ * another.
  */
 #include "testsupport/process.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -102,6 +105,89 @@
   gid_t gid = 0;
 };
 
+// The steps the child takes between fork and the program itself, in this order.
+enum class StartStep {
+  Stdin,
+  Stdout,
+  Stderr,
+  SetGroups,
+  SetGid,
+  SetUid,
+  Exec,
+};
+
+// What a child that could not become the program tells the parent. It crosses the process boundary as
+// plain bytes, and it is small enough for a pipe to take it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Child side: sends the step that failed with the errno it left, and ends the child.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};  // before write can change errno
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's way from fork to the program. Only async-signal-safe calls in here: the text of a failure
+// is left to the parent, which may allocate.
+[[noreturn]] void becomeProgram(const Identity& as, int stdinFd, int stdoutFd, int stderrFd, int reportFd,
+                                char* const* argv, char* const* envp) {
+  if (dup2(stdinFd, 0) < 0) failStart(reportFd, StartStep::Stdin);
+  if (dup2(stdoutFd, 1) < 0) failStart(reportFd, StartStep::Stdout);
+  if (dup2(stderrFd, 2) < 0) failStart(reportFd, StartStep::Stderr);
+  if (as.change) {
+    // The user goes last, since the other two need the rights that setuid gives up.
+    if (setgroups(0, nullptr) != 0) failStart(reportFd, StartStep::SetGroups);
+    if (setgid(as.gid) != 0) failStart(reportFd, StartStep::SetGid);
+    if (setuid(as.uid) != 0) failStart(reportFd, StartStep::SetUid);
+  }
+  execvpe(argv[0], argv, envp);
+  failStart(reportFd, StartStep::Exec);
+}
+
+// Parent side, for a child that has ended: true when it left a report. An empty pipe means that the
+// program did start, because exec closes the write end. The poll does not wait, so a copy of the write
+// end in a child that another thread has just forked cannot hold this up.
+bool receiveFailure(int reportFd, StartFailure& failure) {
+  pollfd p = {reportFd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return false;
+  return ::read(reportFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string stepText(StartStep step, const Identity& as) {
+  switch (step) {
+    case StartStep::Stdin:
+      return "dup2 for standard input";
+    case StartStep::Stdout:
+      return "dup2 for standard output";
+    case StartStep::Stderr:
+      return "dup2 for standard error";
+    case StartStep::SetGroups:
+      return "setgroups";
+    case StartStep::SetGid:
+      return "setgid " + std::to_string(as.gid);
+    case StartStep::SetUid:
+      return "setuid " + std::to_string(as.uid);
+    case StartStep::Exec:
+      return "execvpe";
+  }
+  return "unknown step";
+}
+
+std::string failureText(const StartFailure& failure, const Identity& as, const std::string& program) {
+  std::string text =
+      "cannot start \"" + program + "\": " + stepText(failure.step, as) + ": " + std::strerror(failure.error);
+  // execvpe searches the PATH of this process, not one that the caller set for the child.
+  if (failure.step == StartStep::Exec && failure.error == ENOENT && program.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    text += path ? std::string(" (PATH is ") + path + ")" : std::string(" (PATH is not set)");
+  }
+  return text + "\n";
+}
+
 CommandResult run(const Identity& as, const std::vector<std::string>& argv, const std::string& stdinText,
                   const std::map<std::string, std::string>& env) {
   if (argv.empty()) throw std::invalid_argument("runCommand: empty argv");
@@ -112,26 +198,26 @@
   std::vector<char*> cargs = cArray(args);
   std::vector<char*> cenv = cArray(envStrings);
 
-  Pipe in, out, err;
+  Pipe in, out, err, report;
   makeInputChannel(in);
   makePipe(out);
   makePipe(err);
+  // Made last, so that its descriptors are above 2 and the child's dup2 calls cannot overwrite them.
+  makePipe(report);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    if (dup2(in.read.get(), 0) < 0 || dup2(out.write.get(), 1) < 0 || dup2(err.write.get(), 2) < 0)
-      _exit(127);
-    if (as.change && (setgroups(0, nullptr) != 0 || setgid(as.gid) != 0 || setuid(as.uid) != 0)) _exit(127);
-    execvpe(cargs[0], cargs.data(), cenv.data());
-    _exit(127);
+    becomeProgram(as, in.read.get(), out.write.get(), err.write.get(), report.write.get(), cargs.data(),
+                  cenv.data());
   }
   // The parent must drop the child's ends: with its own copy of a write end open, read would never
   // report end of file.
   in.read.reset();
   out.write.reset();
   err.write.reset();
+  report.write.reset();
 
   CommandResult result;
   size_t written = 0;
@@ -187,6 +273,10 @@
     result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.exitCode = 128 + WTERMSIG(status);
+
+  // The report decides, not the exit code: a program may well exit with 127 on its own account.
+  StartFailure failure{};
+  if (receiveFailure(report.read.get(), failure)) result.err += failureText(failure, as, argv[0]);
   return result;
 }
 
